ParseStringSource stops at the first problem in a line, so a line with a bad ID, a bad number and an unknown escape takes three runs to correct. It should report the separate problems of a line together, in the order in which they stand, each with the line number and the message texts used today. The same message should appear once per line. Where a faulty ID or number leaves the rest of the line unclear, there should be no follow-up errors that merely echo the first. Valid lines must parse as before, and a faulty line must still yield no entry.

The comment at the top of the source promises that a single run reports every syntax problem. That holds across lines, because ParseStringSource continues after a bad line, but it does not hold within a line. ParseLine fills one std::string named error and returns std::nullopt at the first thing it dislikes, and ParseStringSource then pushes exactly one SourceError for that line.

Take the line MAINTITLE 70000 "Save\qas" end as an example. The ID has nine characters, the number is above 0xFFFF, \q is not a known escape, and a word follows the closing quote. Today the result is a single error saying that 'MAINTITLE' is not a text ID of 1 to 8 characters. The author shortens the ID, runs again, learns about 70000, and needs two more runs to learn about the escape and the trailing word.

The cause is the shape of the error channel: one string has room for one message, so every failure has to return at once. I replace it with a std::vector<std::string> that ParseLine and TakeQuotedText append to, and ParseStringSource turns each message into a SourceError with the same lineNumber. The public types already allow this, because ParsedSource holds a vector of SourceError and nothing there limits a line to one element.

An alternative is to keep the single string and join the messages with a separator. That would spare the vector, but a consumer would then have one SourceError holding several problems, and the joined wording would be new text. With separate elements each message keeps its present wording, and the first error of a faulty line is the same one that is reported today.

The harder question is when to continue after a faulty word, because careless continuation produces noise. In GREET 12"two words" the text is stuck to the number. The number word is 12"two, which is rightly rejected, and what remains is words". Checking that remainder as a text would add a complaint about a missing opening quote that describes the same mistake again. So a faulty word that contains a double quote ends the line, and GREET 12"two words" gives one error under the new rules, as it does now.

The second reason to stop is that nothing but blanks follows the faulty word. The next part may be glued to that word, or the line may simply be unfinished, and one message is enough to send the author there. Both conditions apply to the ID and to the number, so they belong in one small helper, CanGoOnAfter. A line consisting only of MAINTITLE therefore still reports just the ID.

After a faulty number I am stricter and also require that the next character is a double quote. In a stray prose line such as this is not an entry, the word this passes as an ID and is fails as a number. The rest is plain words, so a second message about the missing quote adds nothing. When a quote does follow, as in GREET 12a "Hi\q", the text is clearly recognisable and its own problems deserve a report. A valid number followed by something other than a quote still gets the existing message about the double quote, even when the ID before it is bad.

Inside the text, an unknown escape or an unprintable character does not hide where the text ends, so the scan can go on to the closing quote. TakeQuotedText then has two separate things to say: whether it found the end of the text, and which problems it met on the way. I let it return a bool for the first and write the text through a reference. It returns false only when the opening or the closing quote is missing, and in both cases there is nothing sensible left to check on the line.

Going on inside the text raises the matter of repeats. A non-ASCII letter saved as UTF-8 takes at least two bytes, and each of them fails the printable test, so one accented letter would produce the same sentence twice. AddError therefore drops a message that the line already has. This also merges a repeated \q into one report, while \d and \q in the same text remain two, because their messages differ. Linear search is fine here, since the list belongs to one line; it needs the algorithm header for std::find.

A missing closing quote becomes easier to notice as well. With CRLF line ends, an unclosed text runs into the carriage return, which is below the blank character and fails the printable test. Today that is the only message, and it points away from the real mistake. With the scan continuing, the message about the missing closing double quote follows it. A backslash as the very last character still leaves the loop and gives only the missing-quote message, since no escape character follows it.

A faulty line must not leak a half-built entry. ParseLine can now reach its end with errors recorded, so it returns std::nullopt whenever the vector is not empty. This covers the oversized number too: 70000 is narrowed to std::uint16_t when parsing continues, but that value is thrown away with the entry. For a valid line the vector stays empty, and the ID, number and text are filled from the same values as now, so callers that read only entries get what they get today.

The visible difference is that errors can hold several elements with the same line. The table build in tools/strtable parses its source through this function and probably just prints the errors in turn, which would work unchanged. It is still worth checking that it does not treat the number of errors as a number of bad lines, and that no existing parse test expects exactly one error from a line with several faults.

New tests should pin the MAINTITLE example to four errors in order: the ID, then '70000' as a bad string number, then unknown escape \q, then unexpected characters after the text, all with the same line number and no entry. GREET 12"two words" and the bare MAINTITLE should give one error each, and so should a text with an accented letter. A good line placed after a faulty one should still produce its entry with the right line number, which shows that messages do not carry over between lines.

@@ -1,10 +1,12 @@
 /*
  * Splits the source at each '\n' and parses every line that is not blank or a comment into an ID,
- * a number and a quoted text. A bad line adds an error with its line number and parsing goes on,
- * so a single run reports every syntax problem.
+ * a number and a quoted text. A bad line adds an error with its line number for each separate
+ * problem found in it and parsing goes on, so a single run covers all lines. The rest of a line is
+ * left unchecked only where a problem makes it unclear which part is which.
  */
 #include "tools/strtable/string_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -31,19 +33,34 @@
   return word;
 }
 
-// Parses the quoted text at the start of s and consumes it; the error says
-// what is wrong when it returns nothing.
-std::optional<std::string> TakeQuotedText(std::string_view& s, std::string& error) {
+// Adds a problem of the current line. A message that the line already has is dropped: the bytes of
+// one UTF-8 character, for example, would otherwise each report the same thing.
+void AddError(std::vector<std::string>& errors, std::string message) {
+  if (std::find(errors.begin(), errors.end(), message) == errors.end()) {
+    errors.push_back(std::move(message));
+  }
+}
+
+// Tells whether the line can be checked further after a faulty word. A double quote in the word
+// means that the text has already begun there, as in 12"x". With nothing left on the line, the next
+// part may be stuck to the word. Further errors would only echo the first one in both cases.
+bool CanGoOnAfter(std::string_view word, std::string_view rest) {
+  return word.find('"') == std::string_view::npos && !SkipBlanks(rest).empty();
+}
+
+// Parses the quoted text at the start of s into text and consumes it. A bad escape or character
+// adds an error and the scan goes on to the closing quote. Returns false, with an error added and
+// s unchanged, when the opening or the closing quote is missing.
+bool TakeQuotedText(std::string_view& s, std::string& text, std::vector<std::string>& errors) {
   if (s.empty() || s.front() != '"') {
-    error = "the text must start with a double quote";
-    return std::nullopt;
+    AddError(errors, "the text must start with a double quote");
+    return false;
   }
-  std::string text;
   for (std::size_t i = 1; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
       s.remove_prefix(i + 1);
-      return text;
+      return true;
     }
     if (c == '\\') {
       // A backslash as the last character breaks out of the loop to the missing-quote error.
@@ -62,31 +79,33 @@
           text += '"';
           break;
         default:
-          error = std::string("unknown escape \\") + s[i];
-          return std::nullopt;
+          AddError(errors, std::string("unknown escape \\") + s[i]);
+          break;
       }
       continue;
     }
     // Rejects control characters, including a raw tab, and bytes above '~'. Where char is signed,
     // bytes of 0x80 and above are negative and fail the first test.
     if (c < ' ' || c > '~') {
-      error = "the text holds a character that is not printable ASCII";
-      return std::nullopt;
+      AddError(errors, "the text holds a character that is not printable ASCII");
+      continue;
     }
     text += c;
   }
-  error = "the text has no closing double quote";
-  return std::nullopt;
+  AddError(errors, "the text has no closing double quote");
+  return false;
 }
 
-std::optional<StringEntry> ParseLine(std::string_view line, std::string& error) {
+// Returns the entry of a line without problems. Otherwise it returns nothing, and errors holds the
+// problems in the order in which they stand in the line.
+std::optional<StringEntry> ParseLine(std::string_view line, std::vector<std::string>& errors) {
   std::string_view rest = SkipBlanks(line);
   StringEntry entry;
 
   const std::string_view id = TakeWord(rest);
   if (!IsValidTextId(id)) {
-    error = "'" + std::string(id) + "' is not a text ID of 1 to 8 characters";
-    return std::nullopt;
+    AddError(errors, "'" + std::string(id) + "' is not a text ID of 1 to 8 characters");
+    if (!CanGoOnAfter(id, rest)) return std::nullopt;
   }
   entry.id = std::string(id);
 
@@ -97,21 +116,20 @@
   // from_chars into unsigned rejects a sign and reports values beyond unsigned as out of range;
   // 65536 passes from_chars but fails the 0xFFFF test.
   if (number.empty() || ec != std::errc() || end != number.data() + number.size() || value > 0xFFFF) {
-    error = "'" + std::string(number) + "' is not a string number from 0 to 65535";
-    return std::nullopt;
+    AddError(errors, "'" + std::string(number) + "' is not a string number from 0 to 65535");
+    // Unless a quote comes next, it is unclear where the text of this line is meant to be.
+    if (!CanGoOnAfter(number, rest) || SkipBlanks(rest).front() != '"') return std::nullopt;
   }
+  // The cast may cut off a number that is too large, but such an entry is not returned.
   entry.number = static_cast<std::uint16_t>(value);
 
   rest = SkipBlanks(rest);
-  std::optional<std::string> text = TakeQuotedText(rest, error);
-  if (!text) return std::nullopt;
-  entry.text = std::move(*text);
+  if (!TakeQuotedText(rest, entry.text, errors)) return std::nullopt;
 
   // Only blanks may follow the closing quote, so a trailing comment is an error.
-  if (!SkipBlanks(rest).empty()) {
-    error = "unexpected characters after the text";
-    return std::nullopt;
-  }
+  if (!SkipBlanks(rest).empty()) AddError(errors, "unexpected characters after the text");
+
+  if (!errors.empty()) return std::nullopt;
   return entry;
 }
 
@@ -130,13 +148,15 @@
     const std::string_view body = SkipBlanks(line);
     if (body.empty() || body.front() == '#') continue;
 
-    std::string error;
+    std::vector<std::string> errors;
     // ParseLine receives the whole line and skips the leading blanks itself.
-    if (std::optional<StringEntry> entry = ParseLine(line, error)) {
+    if (std::optional<StringEntry> entry = ParseLine(line, errors)) {
       entry->line = lineNumber;
       parsed.entries.push_back(std::move(*entry));
     } else {
-      parsed.errors.push_back({lineNumber, std::move(error)});
+      for (std::string& message : errors) {
+        parsed.errors.push_back({lineNumber, std::move(message)});
+      }
     }
   }
   return parsed;
